The byte-value test and the megabyte test for writeDataUrl each spell out the same length and round-trip checks, while only the first verifies the Base64 alphabet. The two copies can drift apart, and the large padded output gets the weaker treatment. State these checks once and hold both inputs to the full set. The megabyte test must still check explicitly for line breaks.

Two tests repeat one idea. The byte-value test and the megabyte test both call writeDataUrl, take the digits through base64Of, compare digits.size() with the input size plus 2, divided by 3 and multiplied by 4, and compare decodeBase64(digits) with the input. The only difference in those lines is whether the input is called bytes or document. The copies are also already uneven: the byte-value test checks the digits against the standard alphabet, while the megabyte test only looks for "\r" and "\n".

I put the shared expectations into one helper, expectEncodes, which takes the written buffer and the document and checks the length, the alphabet and the decoded bytes. I considered a helper that takes only the document and calls writeDataUrl itself. That would make the calls a little shorter, but the megabyte test also needs the output for its line break check, so it would have to encode twice or leave that check to the helper. The alphabet check does rule out line breaks among the digits, but the megabyte test is named after them, so I keep the explicit expectation there. It now searches url.view(), which covers the prefix as well as the digits. kDataUrlPrefix contains neither "\r" nor "\n", so the wider search still passes.

The lifetime of the buffer needs some care, because the digits are a view into it. In the byte-value test I pass the result of writeDataUrl(bytes) directly. That temporary lives until the end of the full expression, so it outlasts every use of the digits inside expectEncodes. The megabyte test keeps its named url, since it uses the buffer twice. The document parameter is a std::string_view, which both std::string inputs convert to and which compares directly with the decoded std::string.

For the byte-value input the outcome is the same as before: 261 bytes call for 348 digits, and the alphabet and decoding checks run as they do today. For the megabyte input, 1048576 bytes call for 1398104 digits both before and after. What is new there is the alphabet check. Suppose the encoder wrote '-' in place of '+' somewhere in that output. Today the length and line break checks accept it, and the fault probably shows up only as a mismatch between two strings of a megabyte each. With the helper, find_first_not_of also gives the position of the first wrong character.

The alphabet string includes '=', so that check alone would accept a pad in the wrong place; the length and decoding checks have to stay beside it. A failure inside expectEncodes is reported at the helper's line instead of the test's line. Each of these tests calls it once, so the test name is enough to tell which input failed, and I see no need for extra tracing.

@@ -49,6 +49,16 @@
   return bytes;
 }
 
+// Checks that `written` is the prefix and then the padded Base64 of `document`, in the standard
+// alphabet and with nothing in between.
+void expectEncodes(const OutputBuffer<char>& written, std::string_view document) {
+  const std::string_view digits = base64Of(written);
+  EXPECT_EQ(digits.size(), (document.size() + 2) / 3 * 4);
+  EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string_view::npos);
+  EXPECT_EQ(decodeBase64(digits), document);
+}
+
 struct Vector {
   std::string_view bytes;
   std::string_view base64;
@@ -87,12 +97,7 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // These five bytes bring the length to 261, a multiple of three, so this input needs no padding.
   bytes += "caf\xc3\xa9";
-  const OutputBuffer<char> url = writeDataUrl(bytes);
-  const std::string_view digits = base64Of(url);
-  EXPECT_EQ(digits.size(), (bytes.size() + 2) / 3 * 4);
-  EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string_view::npos);
-  EXPECT_EQ(decodeBase64(digits), bytes);
+  expectEncodes(writeDataUrl(bytes), bytes);
 }
 
 TEST(DataUrl, AMegabyteDocumentHasNoLineBreaks) {
@@ -100,10 +105,8 @@
   // Since 31 is odd, each run of 256 positions goes through all byte values.
   for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i * 31 + 7);
   const OutputBuffer<char> url = writeDataUrl(document);
-  const std::string_view digits = base64Of(url);
-  EXPECT_EQ(digits.size(), (document.size() + 2) / 3 * 4);
-  EXPECT_EQ(digits.find_first_of("\r\n"), std::string_view::npos);
-  EXPECT_EQ(decodeBase64(digits), document);
+  EXPECT_EQ(url.view().find_first_of("\r\n"), std::string_view::npos);
+  expectEncodes(url, document);
 }
 
 }  // namespace
